The contour picture tests fix their levels by view: the flat charts are always drawn with the same five levels, and only the 3-D charts get a sixth one that lies above the value range. So nothing tests the level key of a flat chart with fewer levels, or with a level that no grid value reaches. Let a test case say which levels it draws. Then, for flat filled planes and flat lines on the three grids, check that the key gains text with each further level, up to and including the one above the range. The existing pictures must keep their levels.

The levels are chosen inside drawChart today. It builds args from the view switch and the literals 20, 35, 50, 65 and 80, and it appends "150" when c.view3D is set. A PictureCase has no say in this, because it carries only a name, a grid, the fixture options and the view. Any test that wants other levels would have to bypass drawChart or add another condition to it.

This leaves two gaps in the flat view. The number of levels is always five, so a key with one to four entries is never drawn here. The level above the value range is passed only with the 3-D view, although the comment beside the check says that every level counts in the key, the one above the range too. For a flat chart that statement is not tested.

The dump check follows the length of args. For a flat case args is "0" and five levels, so drawChart looks for " planes 1 key 5". For a 3-D case args is "1" and six levels, so it looks for " planes 1 key 6". The formula already suits any number of levels, so only the source of the levels needs to change.

I therefore put the levels into PictureCase as a last member and let drawChart append c.levels to the view switch. The expected count becomes c.levels.size(), which equals args.size() - 1 by construction. After that, drawChart no longer decides anything about levels, and the view affects only the view lines of the fixture and the first argument.

The existing pictures must not move, since they are compared with golden images. The five flat cases of each grid get 20, 35, 50, 65 and 80, and the two 3-D cases get the same five followed by 150. These are the argument lists that drawChart builds now, in the same order. The two lists come from small functions, so that the case table does not repeat the numbers and the remark about the level above the range stays next to the value 150.

I considered adding more golden pictures for other levels. That would need new image files. A golden comparison is also a blunt tool for this question: it accepts up to 0.1 % of the pixels being off, which is about 281 pixels of a 640 by 440 picture. A short number in the key could probably disappear within that allowance. A count taken from the chart's output list has no such allowance.

The new test uses the primitives of that list. Each record has a kind, and primkind::text marks a text. A key entry probably consists of a sample and the text of its level, so one more level should give at least one more text. I ask only for a strictly larger count, and not for exactly one more, because the key of filled planes may label its entries differently from the key of lines.

The dump check alone would not be enough for this purpose. It reads a number that the routine reports, so a key that counts a level and then draws no text for it would still pass. The growing number of text primitives ties the reported number to something that is really in the output. Both checks run at every step, because drawChart makes the first one itself.

The pit grid with lines is a good example. At the second step the case is copied and its levels are cut to 20 and 35. The arguments are then "0", "20" and "35", and the dump must contain " planes 1 key 2". Under the present code the same case can be drawn only with five levels and " planes 1 key 5". At the sixth step the last level is 150, the expected text is " planes 1 key 6", and the text count must exceed the count of the fifth step.

Drawing several charts in one test means that the previous setup has to be released each time. insertChart already does this at its start: it closes the context, frees the setup and clears the pointer. I move these three statements into releaseChart and call it from both places. On the first step setup is null, which freeRoutineSetup already receives when insertChart is called for the first time.

Counting calls countRecords with the purge argument set, as the editing fixture does for document elements. That could remove records marked as deleted and so shift positions in the list. It does no harm here, because a chart whose texts have been counted is never inserted. The insertion at the end goes through insertChart, which releases that chart and draws a new one.

I want that final insertion because a flat chart with the sixth level has never gone through the emission in these tests. After it, the document must hold more than one chart part, which is the condition that the golden test already sets. That loop over the elements becomes countChartParts, and both tests use it. The origin is (0, 0), as in the scratch insertion of the golden test, since nothing is painted.

The new cases cover filled planes and lines on the peak, the saddle and the pit, all in the flat view. They form a separate suite, because a case in pictureCases would call for a golden image. The suite's class derives from ContourPicture, so it shares the set-up and the drawing helpers without repeating them.

The test does not prove that the level at 150 draws no contour, because the count does not separate key primitives from the others, and its comments should not claim so. What it pins down is narrower: the key reports every level, its text grows with each one, and the fullest chart can be inserted. A failure names the number of levels through SCOPED_TRACE and the level that brought no text, so the step is clear without opening a picture.

@@ -3,7 +3,8 @@
 // key, inserted into a graph document through the real emission and painted
 // from the document into a memory bitmap, compared with golden images
 // (golden_picture.h): filled planes, lines alone, labelled, smoothed and
-// hachured lines flat, and filled planes and lines in the 3-D view.
+// hachured lines flat, and filled planes and lines in the 3-D view. The flat
+// level key is also drawn with one level more at a time, without an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,19 @@
     std::string grid;                 // peak, saddle or pit
     std::vector<std::string> options; // fixture lines added to the grid's fixture
     bool view3D;
+    std::vector<std::string> levels; // ascending, one key entry each
 };
+
+// The levels of the flat pictures.
+std::vector<std::string> fiveLevels() { return {"20", "35", "50", "65", "80"}; }
+
+// The same and one above the value range: it has no plane, but counts in the
+// level key.
+std::vector<std::string> levelsPastRange() {
+    std::vector<std::string> levels = fiveLevels();
+    levels.push_back("150");
+    return levels;
+}
 
 // The same field line for curve slots 1..6, the slots of the six levels.
 std::vector<std::string> eachSlot(const std::string& field, const std::string& value) {
@@ -66,13 +79,26 @@
     std::vector<PictureCase> cases;
     for (const char* grid : {"peak", "saddle", "pit"}) {
         const std::string name = std::string("contour_") + grid;
-        cases.push_back({name + "_filled", grid, filled, false});
-        cases.push_back({name + "_lines", grid, lines, false});
-        cases.push_back({name + "_labelled", grid, joined(lines, eachSlot("options3", "0x1")), false});
-        cases.push_back({name + "_smoothed", grid, eachSlot("options", "0x110000"), false});
-        cases.push_back({name + "_hachures", grid, joined(lines, eachSlot("options5", "0x20B00000")), false});
-        cases.push_back({name + "_filled_3d", grid, filled, true});
-        cases.push_back({name + "_lines_3d", grid, lines, true});
+        cases.push_back({name + "_filled", grid, filled, false, fiveLevels()});
+        cases.push_back({name + "_lines", grid, lines, false, fiveLevels()});
+        cases.push_back({name + "_labelled", grid, joined(lines, eachSlot("options3", "0x1")), false, fiveLevels()});
+        cases.push_back({name + "_smoothed", grid, eachSlot("options", "0x110000"), false, fiveLevels()});
+        cases.push_back(
+            {name + "_hachures", grid, joined(lines, eachSlot("options5", "0x20B00000")), false, fiveLevels()});
+        cases.push_back({name + "_filled_3d", grid, filled, true, levelsPastRange()});
+        cases.push_back({name + "_lines_3d", grid, lines, true, levelsPastRange()});
+    }
+    return cases;
+}
+
+// Flat filled planes and lines of each grid up to the level above the value
+// range; these have no golden images.
+std::vector<PictureCase> levelKeyCases() {
+    std::vector<PictureCase> cases;
+    for (const char* grid : {"peak", "saddle", "pit"}) {
+        const std::string name = grid;
+        cases.push_back({name + "_filled", grid, eachSlot("options", "0x200"), false, levelsPastRange()});
+        cases.push_back({name + "_lines", grid, eachSlot("options", "0x100000"), false, levelsPastRange()});
     }
     return cases;
 }
@@ -102,8 +128,8 @@
     }
 
     // Reads the grid's fixture with the case's lines into a chart and draws
-    // its contours and level key (the levels of chartdump's contour cases);
-    // the texts are measured on the routine's screen, closed afterwards.
+    // its contours and level key at the case's levels; the texts are measured
+    // on the routine's screen, closed afterwards.
     void drawChart(const PictureCase& c) {
         if (fixturePath.empty())
             fixturePath = ::testing::TempDir() + "contour_" + std::to_string(std::random_device{}()) + ".txt";
@@ -117,22 +143,46 @@
         setup = readRoutineFixture(fixturePath.c_str(), &error);
         installMessageRecorder();
         ASSERT_NE(setup, nullptr) << error;
-        std::vector<std::string> args = {c.view3D ? "1" : "0", "20", "35", "50", "65", "80"};
-        if (c.view3D) args.push_back("150"); // above the value range: no plane
+        const std::vector<std::string> args = joined({c.view3D ? "1" : "0"}, c.levels);
         std::string out;
         ASSERT_EQ(runChartRoutine(setup, "drawLevelKey", args, out), 1) << out;
         // Every level counts in the key, the one above the range too.
-        const std::string drawn = " planes 1 key " + std::to_string(args.size() - 1);
+        const std::string drawn = " planes 1 key " + std::to_string(c.levels.size());
         ASSERT_NE(out.find(drawn), std::string::npos) << out;
         endRoutineMeasuring(setup);
+    }
+
+    // Releases the chart drawn last, before another one is drawn.
+    void releaseChart() {
+        context.close();
+        freeRoutineSetup(setup);
+        setup = nullptr;
+    }
+
+    // The texts in the output list of the chart drawn last (before its
+    // insertion, which uses the list up).
+    int32_t countTexts() {
+        RecordList* primitives = getSetupChart(setup)->primitives;
+        const int32_t total = countRecords(primitives, 1);
+        int32_t texts = 0;
+        for (int32_t i = 1; i <= total; ++i) {
+            const ChartPrimitive* primitive = static_cast<ChartPrimitive*>(getRecord(primitives, i));
+            if (primitiveKind(primitive) == primkind::text) ++texts;
+        }
+        return texts;
+    }
+
+    // The chart parts among the elements of the frame's document.
+    int32_t countChartParts() {
+        int32_t parts = 0;
+        for (int32_t i = 1; i <= count(); ++i) parts += asChartPart(at(i)) ? 1 : 0;
+        return parts;
     }
 
     // Draws the case's chart and inserts its output into the window's
     // document, the chart's origin at (originX, originY).
     void insertChart(const PictureCase& c, QplWindow* window, int32_t originX, int32_t originY) {
-        context.close();
-        freeRoutineSetup(setup);
-        setup = nullptr;
+        releaseChart();
         ASSERT_NO_FATAL_FAILURE(drawChart(c));
         Chart* chart = getSetupChart(setup);
         ASSERT_TRUE(context.open(kWidth, kHeight)); // fills the font table
@@ -165,16 +215,38 @@
     ASSERT_LE(placed.h + 2 * kMargin, kPageHeight) << "higher than the picture";
     ASSERT_NO_FATAL_FAILURE(insertChart(c, frame, placed.x - kMargin, kMargin - placed.y));
     // The level key's entries and the planes or lines are chart parts.
-    int32_t parts = 0;
-    for (int32_t i = 1; i <= count(); ++i) parts += asChartPart(at(i)) ? 1 : 0;
-
-    EXPECT_GT(parts, 1);
+    EXPECT_GT(countChartParts(), 1);
     expectGoldenPicture(d, context.bitmap, kWidth, kHeight, c.name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ContourPicture, ::testing::ValuesIn(pictureCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+class ContourLevelKey : public ContourPicture {};
+
+TEST_P(ContourLevelKey, GainsTextWithEachLevel) {
+    const PictureCase& c = GetParam();
+    // The case's first level alone, then one more each time; drawChart
+    // checks the number of levels that the key reports.
+    int32_t texts = 0;
+    for (size_t n = 1; n <= c.levels.size(); ++n) {
+        SCOPED_TRACE("levels drawn: " + std::to_string(n));
+        PictureCase shortened = c;
+        shortened.levels.resize(n);
+        releaseChart();
+        ASSERT_NO_FATAL_FAILURE(drawChart(shortened));
+        const int32_t drawn = countTexts();
+        EXPECT_GT(drawn, texts) << "no further text for level " << shortened.levels.back();
+        texts = drawn;
+    }
+    // The chart with all its levels becomes elements as the pictures do.
+    ASSERT_NO_FATAL_FAILURE(insertChart(c, frame, 0, 0));
+    EXPECT_GT(countChartParts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ContourLevelKey, ::testing::ValuesIn(levelKeyCases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 } // namespace
 
 } // namespace contourpictures_test
